The terminal write-fault tests choose the write to fail by its number in an earlier, undisturbed run, and then discard the trace of the run in which the fault is injected. If the numbering shifts, the fault hits some other write and a case can still pass without testing what its name says. Each case should prove from its own run that the faults hit the intended writes of the main thread. The momentary faults, so far tried only on the prompt, should also be tried on the pass line, with a check that the line still reaches the screen.

Each case runs the program twice. The first run, the survey, is undisturbed: strace writes its trace into the temporary directory, and writeHolding finds the number of the first main-thread write that holds the case's text. The second run injects the error at that number, but its trace goes to /dev/null. The test therefore knows which write it asked strace to fail, and has no record of which write did fail.

The link between the two runs is only a count. It holds as long as the main thread makes the same writes in the same order up to the faulted one. That is probably true of this program on a fixed board, but nothing checks it. If one write were added, dropped or split before the prompt in the second run only, the error would land on a neighbouring write.

Take the PromptCutShortBySignal case and suppose the survey finds "Continue" in write 12. The injection then reads when=12. If the prompt happened to be write 13 in the second run, write 12 would get the EINTR and the prompt would go out undisturbed. The question would show, the program would exit with 0 and the terminal mode would match, so those three expectations would pass without the prompt ever having been interrupted.

The remedy is to keep the second trace and judge it. Both runs need the same recording options, so runTraced can supply -o and trace=write itself, with the trace always in the run's own directory. The survey then passes no extra options, and the fault run passes only its inject expression. This also removes the repeated strace arguments from the test body.

I considered searching the second trace for any injected failure and stopping there. That would show that a fault happened, but not that it hit the intended write, which is the very thing in doubt. Comparing the complete traces of the two runs would be too strict in the other direction, because a retried write legitimately makes them differ after the fault. The right check lies in between: the case's text must first appear at the same number as in the survey, and the injected failures must fall on exactly the writes the case intends.

For that, writeHolding has to work on a list of parsed writes instead of reading the file and stopping at the first match. I split it in two: mainThreadWrites returns the main thread's writes in order, and writeHolding looks up a number in that list. The main thread is still identified as the first process in the trace, and the count still starts at 1, so the survey finds the same number as before. In the example above, the new check finds "Continue" first in write 13 where 12 was expected, and it fails with a message giving both numbers.

Parsing results brings in a detail that the present parser can ignore. With -f, strace may split a call into an unfinished line and a later resumed line when another thread's event comes between them. The present code needs only the arguments, which are on the first line. The (INJECTED) mark and the errno are at the end of the call, so they may be on the resumed line. I therefore append a resumed line of the main thread to its latest write. A thread has only one system call in progress at a time, so that write is the right one.

The check itself depends on everyLaterWriteFails. When it is false, only the write numbered call may carry the injected error, and every other main-thread write must be free of it. When it is true, the write numbered call and all later ones must carry it. With a call of 12 and EIO, the first form accepts a failure at 12 alone, and the second requires failures at 12, 13 and onwards to the end. An error that the kernel returned by itself does not count, because the test looks for strace's mark as well as the error name.

I limit the check to the main thread because the number comes from its writes. To my knowledge strace counts when= separately for each traced thread, so a second thread that writes often enough could receive a failure of its own. Judging those writes would mix two counts. The text comparison also keeps its present limits: strace shortens long strings by default, and since both runs use the same options, the text is cut in the same way in both.

The second gap is in the table. EINTR, EAGAIN and a single EIO are injected only on the prompt, while the pass line appears only in the case where every later write fails as well. The file's opening comment promises that such writes are made again, without restricting this to the prompt. The three momentary faults therefore belong on "Processing File Area" too, with the same expected outcome as their prompt counterparts: the question shows and the exit status is 0.

Those expectations alone would not reveal a lost pass line, because the question has been answered before the pass starts. The survey's screen provides the missing reference. I count how often the case's text stands on the final screen in each run and require equal counts when the fault is momentary. If the survey showed the line three times and the program dropped the failed write, the second run would show it twice and the case would fail. The same comparison is harmless for the prompt cases, where a retried prompt leaves the same count.

I compare the count of this one text and not the entire screen. Complete equality would tie the test to every other character the program displays, which is not what these faults are about. The comparison does not apply when every later write fails, because a terminal that counts as gone is not expected to show the same screen. For those cases, the trace check confirms that the failures really continued to the end of the run.

The trace check should be an EXPECT, so that a misplaced fault is reported alongside the exit status and the screen. When another expectation fails as well, that tells the reader whether the program mishandled the fault or the fault went astray. A helper returning a gtest AssertionResult suits this, since it can quote the number and strace's record of the offending write. The two skip conditions are unaffected, and the opening comment should say that each run's trace is now judged.

@@ -2,7 +2,8 @@
 // by a signal or refused for the moment is made again once the terminal can take it; one that
 // fails now and then is tried again; a terminal whose writes keep failing counts as gone, and a
 // question asked on it takes the empty answer instead of waiting for an answer to a question it
-// never showed. The terminal's mode comes back in every case.
+// never showed. The terminal's mode comes back in every case. The trace of each run with faults is
+// read back, so that a fault which struck another write than the one meant fails the test.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
   std::string screen;
 };
 
-// cdmark on a fresh board below `dir` under strace; the question is answered y when it shows.
+// cdmark on a fresh board below `dir` under strace, which records the writes in the file trace
+// there and takes `straceOptions` besides; the question is answered y when it shows.
 WriteFaultRun runTraced(const ScopedTempDir& dir, const std::vector<std::string>& straceOptions) {
   e2e::Board(dir.path() / "BOARD").lay(boardThatAsks());
   std::ofstream(dir.path() / "alsa.conf").flush();
   e2e::SessionOptions options;
-  options.argv = {kStrace, "-f"};
+  options.argv = {kStrace, "-f", "-o", (dir.path() / "trace").string(), "-e", "trace=write"};
   options.argv.insert(options.argv.end(), straceOptions.begin(), straceOptions.end());
   options.argv.insert(options.argv.end(), {CDMARK_BINARY, "BOARD", "77"});
   options.workingDirectory = dir.path();
@@ -66,21 +68,42 @@
   return run;
 }
 
-// The number, counted from 1 among the write calls of the program's main thread (the first
-// process in the trace), of the first write that holds `text`.
-int writeHolding(const std::filesystem::path& trace, const std::string& text) {
+// One write call as strace records it: its arguments, a long text cut short, and its result.
+struct TracedWrite {
+  std::string record;
+
+  bool holds(const std::string& text) const { return record.find(text) != std::string::npos; }
+  bool madeToFailWith(const std::string& error) const {
+    return holds("= -1 " + error + " ") && holds("(INJECTED)");
+  }
+};
+
+// The write calls of the program's main thread (the first process in the trace), in order.
+std::vector<TracedWrite> mainThreadWrites(const std::filesystem::path& trace) {
   std::ifstream in(trace);
   std::string line;
   std::string mainThread;
-  int writes = 0;
+  std::vector<TracedWrite> writes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string pid;
     fields >> pid;
     if (mainThread.empty()) mainThread = pid;
-    if (pid != mainThread || line.find(" write(") == std::string::npos) continue;
-    ++writes;
-    if (line.find(text) != std::string::npos) return writes;
+    if (pid != mainThread) continue;
+    if (line.find(" write(") != std::string::npos) {
+      writes.push_back({line});
+    } else if (line.find("<... write resumed>") != std::string::npos && !writes.empty()) {
+      // Another thread came between the call and its result, which strace then gives apart.
+      writes.back().record += line;
+    }
+  }
+  return writes;
+}
+
+// The number, counted from 1, of the first write that holds `text`; 0 when none does.
+int writeHolding(const std::vector<TracedWrite>& writes, const std::string& text) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].holds(text)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -101,9 +124,43 @@
       {"PromptNotTakenYet", "Continue", "EAGAIN", false, true, 0, true},
       {"PromptFailsOnce", "Continue", "EIO", false, true, 0, true},
       {"PromptAndEveryLaterWriteFail", "Continue", "EIO", true, false, 1, false},
+      {"PassLineCutShortBySignal", "Processing File Area", "EINTR", false, true, 0, true},
+      {"PassLineNotTakenYet", "Processing File Area", "EAGAIN", false, true, 0, true},
+      {"PassLineFailsOnce", "Processing File Area", "EIO", false, true, 0, true},
       {"PassLineAndEveryLaterWriteFail", "Processing File Area", "EIO", true, true, 0, true},
   };
   return cases;
+}
+
+// Whether the injected failures struck the writes the case means and no others: write `call`,
+// the first that holds the case's text, and every later one when the case says so.
+::testing::AssertionResult faultsStruckAsMeant(const std::vector<TracedWrite>& writes, int call,
+                                               const WriteFaultCase& c) {
+  const int holding = writeHolding(writes, c.failedWrite);
+  if (holding != call) {
+    return ::testing::AssertionFailure() << "\"" << c.failedWrite << "\" came first in write "
+                                         << holding << ", the fault was set on write " << call;
+  }
+  int number = 0;
+  for (const TracedWrite& traced : writes) {
+    ++number;
+    const bool meantToFail = number == call || (c.everyLaterWriteFails && number > call);
+    if (traced.madeToFailWith(c.error) != meantToFail) {
+      return ::testing::AssertionFailure()
+             << "write " << number << (meantToFail ? " was let through: " : " was made to fail: ")
+             << traced.record;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int timesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class TerminalWriteFaultE2eTest : public ::testing::TestWithParam<WriteFaultCase> {};
@@ -113,19 +170,24 @@
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's leak check cannot run traced";
   const WriteFaultCase& c = GetParam();
   int call = 0;
+  int timesShownWithoutFault = 0;
   {
     const ScopedTempDir dir;
-    const WriteFaultRun survey =
-        runTraced(dir, {"-o", (dir.path() / "trace").string(), "-e", "trace=write"});
+    const WriteFaultRun survey = runTraced(dir, {});
     ASSERT_EQ(survey.end, e2e::ProcessEnd::exitedWith(0)) << survey.screen;
-    call = writeHolding(dir.path() / "trace", c.failedWrite);
+    call = writeHolding(mainThreadWrites(dir.path() / "trace"), c.failedWrite);
+    timesShownWithoutFault = timesShown(survey.screen, c.failedWrite);
   }
   ASSERT_GT(call, 0);
   const ScopedTempDir dir;
   const std::string when = std::to_string(call) + (c.everyLaterWriteFails ? "+" : "");
   const WriteFaultRun run =
-      runTraced(dir, {"-o", "/dev/null", "-e", "trace=write", "-e",
-                      std::string("inject=write:error=") + c.error + ":when=" + when});
+      runTraced(dir, {"-e", std::string("inject=write:error=") + c.error + ":when=" + when});
+  EXPECT_TRUE(faultsStruckAsMeant(mainThreadWrites(dir.path() / "trace"), call, c));
+  if (!c.everyLaterWriteFails) {
+    // The write was made again: the screen shows its text as often as without the fault.
+    EXPECT_EQ(timesShown(run.screen, c.failedWrite), timesShownWithoutFault) << run.screen;
+  }
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(c.exitStatus)) << run.screen;
   EXPECT_EQ(run.questionShown, c.questionShown) << run.screen;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run.screen;
